The FITS forwarders let the program and its tests create an image, but not read one back. A use of a library function that has no forwarder fails to link, so nobody can check the pixels of a finished file, or reach an image that sits in an extension. Please make it possible to find a header unit, ask for an image's size and type, and read its pixels as 16-bit integers, signed or unsigned, or as floating-point values, scaled or as stored. Logical header cards and the library's detailed error messages should be readable too. Existing calls must behave as before.

Each library function that the program calls needs a forwarder here, because the program does not link against libcfitsio. The comment at the top states the consequence: a use of a function without a line fails to link until its line is added. For images, the group opens with `ffcrim`, which creates an image, and `ffppri` follows it as the function that writes pixels. No forwarder there returns the dimensions of an existing image or any of its pixels. A test that creates an image therefore cannot compare what is in the file with what it passed in.

Take a test that creates an image of 4 by 3 pixels and wants its 12 values back. The natural call is `ffgpvi` with group 1, first element 1 and 12 elements. Today that source compiles, since `<fitsio.h>` declares the function, and then the linker reports an undefined reference to `ffgpvi`. With a forwarder in place, the same call loads the library if nothing has loaded it yet, finds the library's own `ffgpvi` and fills an array of 12 `short` values. `ffgipr` gives the two axis lengths, 4 and 3, so that the test does not have to assume them.

Pixels alone are not enough, because an image need not be in the primary header unit. A file may have an empty primary unit and keep its image in the first extension. To handle that, a caller needs the number of units from `ffthdu`, the current one from `ffghdn`, a move to a given one through `ffmahd`, and the kind of the current one from `ffghdt`. For the file just described, `ffthdu` gives 2, and `ffmahd` with unit number 2 makes the image current. I prefer the absolute move to a relative one, because a loop from 1 to the count is easy to read and one function covers it.

The pixel type needs care because of the usual convention for unsigned 16-bit data. Such a file stores signed values with a BZERO of 32768 and a BSCALE of 1. A stored 0 then means 32768, which does not fit in a `short`, so `ffgpvi` with the default scaling reports an overflow for it. `ffgpvui` returns 32768 for the same pixel. A caller can tell the cases apart with two queries: `ffgipr` reports the stored type, 16, while `ffgiet` takes the scaling into account and reports the unsigned type, 20.

Sometimes the stored numbers themselves are what a check has to compare, for instance to show that the pixels of a file are untouched. `ffpscl` with a scale of 1 and a zero of 0 turns the conversion off for the open file, after which `ffgpvi` returns the stored 0 rather than an overflow. It changes only how the library converts, not the cards in the header. It acts on later writes through the same `fitsfile` as well as on reads, so the comment above the group should say so. A caller that overlooks this could write wrong values later.

I considered forwarding the generic `ffgpv`, which takes a datatype code and a `void*` array, and leaving out the typed readers. That would be one forwarder instead of four. However, a wrong code with a wrong buffer would then compile and overrun memory at run time, whereas the typed functions let the compiler check the array against the function. I take signed and unsigned 16-bit integers, `float` and `double`. They cover raw camera data and calibrated data, and I see no need yet for the other integer widths.

Two smaller needs come with reading. In an extension, the INHERIT card is a logical value that says whether the primary header's cards apply there too. The neighbouring `ffgkyj` delivers an integer into a `long`, which is the wrong type for that card. `ffgkyl` delivers 1 for T and 0 for F. The second need concerns failures: `ffgerr` turns a status into a short fixed text, and `ffcmsg` empties the library's message stack, but nothing reads that stack. `ffgmsg` takes the oldest message off it, and that message often says what the library was trying to do.

The comment at the top has to change too. It says that the functions here are those that the program and its tests call, with one line for each function in use. That stops being exact once the set for reading an image is here as a whole, possibly ahead of its first caller. I keep the rule against forwarding everything, because some nine hundred lines would still be wasteful, and I name reading an image back as the one group that is complete in advance. The statement about a failed link stays true for any other function.

Existing behaviour is not at risk. The new definitions stand beside the existing forwarders and change none of their parameters or arguments. Each new one looks its function up only when it is first called, so a command that never reads an image does no extra work. If the installed library lacked one of them, `TLazyLibrary::Function` would throw at that call, as it does for the others. The parameter lists must match the header exactly, including the `LONGLONG` counts and the null value passed as a pixel type, and the macro's use of `decltype(&Name)` exposes a mismatch during compilation.

A test should pin down the round trip first: create a small image with distinct values, including a negative one, close it, reopen it, and compare the type, the axes and every pixel. A second case should put the image in an extension and reach it through `ffmahd`. A third should set BZERO to 32768 and check that a stored 0 reads as 32768 through `ffgpvui`, and as 0 through `ffgpvi` after `ffpscl` with 1 and 0. Passing 0 as the null value turns off the replacement of undefined pixels, which is what these comparisons need.

@@ -1,11 +1,12 @@
-// The functions of libcfitsio that the program and its tests call, each a
-// forwarder to the library's own, which is loaded at the first call
-// (platform/LazyLibrary.h): only lumivar-cli stamp reads FITS files, and no
-// other command loads the library. <fitsio.h> declares some nine hundred
-// functions; a line here for each would be a long file of lines never used,
-// so there is one for each function in use, and a use of another fails to
-// link until its line is added. The compiler checks each line against the
-// header.
+// The functions of libcfitsio that the program and its tests call, or need
+// to read an image back, each a forwarder to the library's own, which is
+// loaded at the first call (platform/LazyLibrary.h): only lumivar-cli stamp
+// reads FITS files, and no other command loads the library. <fitsio.h>
+// declares some nine hundred functions; a line here for each would be a long
+// file of lines never used, so there is one for each function in use, and
+// one for each step of reading an image back: finding its header unit, its
+// size and type, its pixels. A use of another fails to link until its line
+// is added. The compiler checks each line against the header.
 #include "platform/LazyLibrary.h"
 
 #include <fitsio.h>
@@ -36,12 +37,20 @@
                 (fptr, headstart, datastart, dataend, status))
 // Errors.
 LUMIVAR_FORWARD(ffgerr, (int status, char* errtext), (status, errtext))
+LUMIVAR_FORWARD(ffgmsg, (char* message), (message))
 LUMIVAR_FORWARD(ffcmsg, (), ())
 // Times.
 LUMIVAR_FORWARD(ffs2tm,
                 (char* datestr, int* year, int* month, int* day, int* hour, int* minute,
                  double* second, int* status),
                 (datestr, year, month, day, hour, minute, second, status))
+// Header units: an image may be in an extension, not in the primary unit,
+// which is number 1.
+LUMIVAR_FORWARD(ffthdu, (fitsfile * fptr, int* nhdu, int* status), (fptr, nhdu, status))
+LUMIVAR_FORWARD(ffghdn, (fitsfile * fptr, int* hdunum), (fptr, hdunum))
+LUMIVAR_FORWARD(ffmahd, (fitsfile * fptr, int hdunum, int* hdutype, int* status),
+                (fptr, hdunum, hdutype, status))
+LUMIVAR_FORWARD(ffghdt, (fitsfile * fptr, int* hdutype, int* status), (fptr, hdutype, status))
 // Header cards: reading.
 LUMIVAR_FORWARD(ffghsp, (fitsfile * fptr, int* nexist, int* nmore, int* status),
                 (fptr, nexist, nmore, status))
@@ -57,6 +66,9 @@
                 (fptr, keyname, value, comm, status))
 LUMIVAR_FORWARD(ffgkyj,
                 (fitsfile * fptr, const char* keyname, long* value, char* comm, int* status),
+                (fptr, keyname, value, comm, status))
+LUMIVAR_FORWARD(ffgkyl,
+                (fitsfile * fptr, const char* keyname, int* value, char* comm, int* status),
                 (fptr, keyname, value, comm, status))
 // Header cards: writing.
 LUMIVAR_FORWARD(ffukys,
@@ -82,7 +94,33 @@
 LUMIVAR_FORWARD(ffphis, (fitsfile * fptr, const char* history, int* status),
                 (fptr, history, status))
 LUMIVAR_FORWARD(ffdrec, (fitsfile * fptr, int keypos, int* status), (fptr, keypos, status))
-// Images.
+// Images: reading. ffgipr gives the type as stored, ffgiet the type that
+// BSCALE and BZERO make of it. The pixels come scaled by these two, unless
+// ffpscl sets another scale, which then holds for writing too.
+LUMIVAR_FORWARD(ffgipr,
+                (fitsfile * fptr, int maxaxis, int* imgtype, int* naxis, long* naxes,
+                 int* status),
+                (fptr, maxaxis, imgtype, naxis, naxes, status))
+LUMIVAR_FORWARD(ffgiet, (fitsfile * fptr, int* imgtype, int* status), (fptr, imgtype, status))
+LUMIVAR_FORWARD(ffpscl, (fitsfile * fptr, double scale, double zero, int* status),
+                (fptr, scale, zero, status))
+LUMIVAR_FORWARD(ffgpvi,
+                (fitsfile * fptr, long group, LONGLONG firstelem, LONGLONG nelem, short nulval,
+                 short* array, int* anynul, int* status),
+                (fptr, group, firstelem, nelem, nulval, array, anynul, status))
+LUMIVAR_FORWARD(ffgpvui,
+                (fitsfile * fptr, long group, LONGLONG firstelem, LONGLONG nelem,
+                 unsigned short nulval, unsigned short* array, int* anynul, int* status),
+                (fptr, group, firstelem, nelem, nulval, array, anynul, status))
+LUMIVAR_FORWARD(ffgpve,
+                (fitsfile * fptr, long group, LONGLONG firstelem, LONGLONG nelem, float nulval,
+                 float* array, int* anynul, int* status),
+                (fptr, group, firstelem, nelem, nulval, array, anynul, status))
+LUMIVAR_FORWARD(ffgpvd,
+                (fitsfile * fptr, long group, LONGLONG firstelem, LONGLONG nelem, double nulval,
+                 double* array, int* anynul, int* status),
+                (fptr, group, firstelem, nelem, nulval, array, anynul, status))
+// Images: writing.
 LUMIVAR_FORWARD(ffcrim, (fitsfile * fptr, int bitpix, int naxis, long* naxes, int* status),
                 (fptr, bitpix, naxis, naxes, status))
 LUMIVAR_FORWARD(ffppri,
